The nexus and its gate room draw their background size and the visibility of the lights layer at random on every entry, and there is no way to ask for a particular look. Someone checking the large background in the nexus with its lights on may have to re-enter the room dozens of times. Please let the environment variables FIRST_HUB_BACKGROUND (small or large) and FIRST_HUB_LIGHTS (show or hide) settle these two choices independently, for both rooms. If a variable is unset or holds any other word, the random choice must stand as today. Setting either variable must not shift the game's random sequence.

DrawBackgroundAndLights makes two random decisions each time a hub room is entered. The first draw from 0 to 100 selects a background scale of 0.7 when it is above 20 and 2.25 otherwise. The second draw is compared with lightsHiddenAbove and decides whether the lights layer is visible. Nothing outside the two draws and that limit can influence either result.

That is right for play but awkward for anyone who needs to look at one particular combination. The large background comes up on about one visit in five. In the nexus, where the limit is 10, the lights show on about one visit in ten. Because the draws are independent, large with lights appears on roughly one nexus visit in fifty. The gate has the opposite problem, since its limit of 90 makes hidden lights the rare case.

I want an override that costs nothing when it is not used. Environment variables suit this, because they need no rebuild, no new parameter on the room functions and no change to the game's own data. Temporarily editing the limits would also work, but that needs a rebuild for each look and risks leaving a wrong number behind. A fixed random seed is a poor substitute too, because whoever uses it has to find a seed for each combination, and any earlier draw in the run changes what that seed gives.

I use two variables rather than one combined setting because the code treats the size and the lights as separate choices. Someone may want the large background while the lights still vary, and that should not require naming both. A small PinnedChoice record holds the variable's name and its two accepted words, and one function, Decide, serves both choices. The words describe the result, so nobody has to remember that 2.25 is the large scale or which side of the limit hides the lights.

The order of evaluation matters most here. Math_RandomRange probably advances a generator that the rest of the game shares, so skipping a draw when a variable is set would change everything random that follows. I therefore keep both draws where they are and pass the drawn result to Decide as its fallback. Since that fallback is an ordinary function argument, it is computed before the environment is consulted, and an entry consumes two draws whatever the variables hold.

For example, take a first draw of 50 and a second draw of 50 in the nexus. The present lines give a scale of 0.7, because 20 is less than 50, and set the lights to 0, because 10 is less than 50. With neither variable set, the new lines give the same 0.7 and 0. With FIRST_HUB_BACKGROUND set to large and FIRST_HUB_LIGHTS set to show, the same draws give 2.25 and 1. If only the background variable is set, the scale becomes 2.25 and the lights stay at 0.

The boundaries need the same care. A first draw of exactly 20 gives 2.25 today because the comparison is strict, and it still does, since I pass the same Less expression through. For the lights, the present code writes 0 when the limit is less than the draw and 1 otherwise. My choice is phrased as shown rather than hidden, so I negate that comparison. A draw equal to the limit therefore still shows the lights, as it does now.

An unset variable makes std::getenv return a null pointer, which Decide must test before it compares any text. An empty value, a misspelling or a different capitalisation matches neither word, so the draw decides. Treating an unknown word as one of the two choices would be worse, because a typing mistake would then silently fix the look. Falling back to the draw at least leaves the room behaving as it normally does. I read the variables on each entry rather than once at start, because this is a cheap lookup on a rare event and it lets a test change them between two entries.

Little else has to move. The scale still goes to both the xscale and yscale calls, so a pinned size keeps the proportions just as a drawn one does. The frame line marks stay on the same statements, so an error report still names the same line. The comments that explain the outcome of a draw should now say that they describe the unpinned case, and the introduction at the top should name the variables, because that is where someone would look for them.

A test should cover both rooms with the variables unset and check scale and visibility against known draws, including 20 and the limit itself. It should then set each variable to each of its two words in turn and check that the other choice still follows its draw. An unknown word and an empty value should both give the drawn result. Finally, from the same seed, the next random number after an entry should be identical with and without the variables set, which guards against someone later moving a draw behind the lookup.

@@ -1,5 +1,10 @@
 // The dream's hub and its gate room: entering either stops the music, draws a new background size
-// and decides anew whether the lights layer shows.
+// and decides anew whether the lights layer shows. For checking a room by eye, the environment
+// variables FIRST_HUB_BACKGROUND (small or large) and FIRST_HUB_LIGHTS (show or hide) settle these
+// choices for both rooms.
+#include <cstdlib>
+#include <cstring>
+
 #include "Files/Support/Support_Math.h"
 #include "games/first/rooms/RoomCode.h"
 
@@ -8,11 +13,36 @@
 
 namespace {
 
+// A choice between two looks that is normally drawn at random, and how the environment can pin it:
+// the variable's name and the word for each answer.
+struct PinnedChoice {
+    const char* variable;
+    const char* wordForTrue;
+    const char* wordForFalse;
+};
+
+// Whether the background gets its small size.
+constexpr PinnedChoice kSmallBackground = {"FIRST_HUB_BACKGROUND", "small", "large"};
+// Whether the lights layer is visible.
+constexpr PinnedChoice kLightsShown = {"FIRST_HUB_LIGHTS", "show", "hide"};
+
+// The answer the environment names, or the drawn one when the variable is unset or holds neither
+// word. The caller draws first in every case, so a pinned look leaves the random sequence as it is.
+// The variable is read on each call, so a change between two visits takes effect.
+bool Decide(const PinnedChoice& choice, bool drawn) {
+    const char* word = std::getenv(choice.variable);
+    if (word == nullptr) return drawn;
+    if (std::strcmp(word, choice.wordForTrue) == 0) return true;
+    if (std::strcmp(word, choice.wordForFalse) == 0) return false;
+    return drawn;
+}
+
 // var bg = layer_background_get_id("Backgrounds_1");
 // if (random_range(0, 100) > 20) { layer_background_xscale(bg, 0.7); layer_background_yscale(bg, 0.7); }
 // else { layer_background_xscale(bg, 2.25); layer_background_yscale(bg, 2.25); }
 // if (random_range(0, 100) > lightsHiddenAbove) layer_set_visible("lights", false);
 // else layer_set_visible("lights", true);
+// Either condition gives way to its environment variable when that holds one of its two words.
 void DrawBackgroundAndLights(CInstance* self, CInstance* other, DebugFrameGuard& frame, int32_t line,
                              double lightsHiddenAbove) {
     // The caller passes its first free frame line, 4 for the nexus and 3 for the gate, and this
@@ -24,18 +54,21 @@
     Call(self, other, FN_layer_background_get_id, &background, {&name});
     frame.SetLine(line + 1);
     const ScriptValue first = Real(Math_RandomRange(0, 100));
-    // The comparison is strict, so a draw of 50 gives 0.7 and a draw of exactly 20 gives 2.25.
-    // About four visits in five get the small size. One value serves both axes, which keeps the
-    // proportions.
-    Local scale = Real(Less(Real(20), first) ? 0.7 : 2.25);
+    // Unless the size is pinned, the draw decides. The comparison is strict, so a draw of 50 gives
+    // 0.7 and a draw of exactly 20 gives 2.25. About four visits in five get the small size.
+    const bool isSmall = Decide(kSmallBackground, Less(Real(20), first));
+    // One value serves both axes, which keeps the proportions.
+    Local scale = Real(isSmall ? 0.7 : 2.25);
     Call(self, other, FN_layer_background_xscale, &ignored, {&background, &scale});
     Call(self, other, FN_layer_background_yscale, &ignored, {&background, &scale});
     frame.SetLine(line + 2);
     // A second, separate draw, so the size and the lights do not depend on each other.
     const ScriptValue second = Real(Math_RandomRange(0, 100));
-    // The higher the limit, the more often the lights show: with a draw of 50, the nexus (limit
-    // 10) hides them and the gate (limit 90) shows them.
-    Local lights = Text("lights"), shown = Real(Less(Real(lightsHiddenAbove), second) ? 0 : 1);
+    // Unless the lights are pinned, the draw decides. The higher the limit, the more often they
+    // show: with a draw of 50, the nexus (limit 10) hides them and the gate (limit 90) shows them.
+    // A draw equal to the limit shows them.
+    const bool isShown = Decide(kLightsShown, !Less(Real(lightsHiddenAbove), second));
+    Local lights = Text("lights"), shown = Real(isShown ? 1 : 0);
     Call(self, other, FN_layer_set_visible, &ignored, {&lights, &shown});
 }
 
